Completed tasks older than the start of yesterday drop out of the loaded task list, so on a Monday the work finished on Friday is already gone from it. Let users keep more days by setting the environment variable MOXIWELL_DONE_DAYS to the number of days before today, up to 31. Without a usable value, yesterday must remain the limit.

`reload()` computes `startOfYesterday` with `calendar_.startOfDayAfter(now, -1)` and binds it to the tasks query, which takes open tasks and those with `completed_at >= ?`. The -1 is fixed, so nobody can widen the window. If `now` is Monday noon, the bound is the start of Sunday, and a task completed on Friday at 15:00 is not in `tasks_`. It can still be reached through `history()`, but someone reviewing the previous working days wants it among the loaded tasks.

An environment variable is the smallest option that fits. The program already takes its database path from MOXIWELL_DB_PATH, so users have a precedent for this kind of setting. A constructor parameter or a setter on `Store` would change its interface for every place that creates one, and a stored setting would need something to write it. I read the variable at each reload rather than keeping it in a static. That costs one lookup beside several queries, and it lets a test change the value between two reloads in the same process.

The number counts days before today, so 1 means exactly what the code does now. With MOXIWELL_DONE_DAYS=3 and the same Monday noon, the call becomes `startOfDayAfter(now, -3)`, the bound is the start of Friday, and the 15:00 task is loaded. A Thursday task still stays out. Keeping the calendar call matters, because subtracting multiples of 24 hours would shift the bound across a daylight-saving change.

Values that make no sense need a defined result. An unset variable, "abc", or a number too large for an int leaves `ok` false and gives 1. Zero and negative numbers also give 1, because a window shorter than the present one could hide tasks that the views probably expect, such as those finished yesterday. At the other end, 500 becomes 31. The limit is there because each edit through the store except `setOrder` reloads the tasks, so an unlimited window could turn every such edit into a read of the whole history. `qEnvironmentVariableIntValue` follows C prefixes, so "010" means 8, which I accept. The name `startOfYesterday` would be wrong once the window can vary, so the bound becomes `doneFrom` and its comment mentions the variable.

A larger window also means more tasks in `tasksChanged` handlers and in `onChange`. Whether any view treats every loaded completed task as recent still has to be checked, but this can only matter when the variable is set. Tests should use a fixed clock and a named time zone, and place one completion exactly at the bound and one a millisecond before it. They should cover the variable unset, 3, 0, "abc" and 500, the last checked against the start of the day 31 days back, and restore the environment afterwards. An old open task should be loaded in all of these cases.

@@ -3,8 +3,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace moxiwell {
+
+namespace {
+
+// How many days before today keep their completed tasks loaded: 1 (yesterday), or the larger
+// number in MOXIWELL_DONE_DAYS. Text that is not a whole number, and numbers below 1, read as 1.
+// The variable is read at each reload, so a new value needs no new store.
+int doneDays()
+{
+    constexpr int usual = 1;
+    // Every change reads the loaded tasks again, so the window must not grow to the whole history.
+    constexpr int most = 31;
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("MOXIWELL_DONE_DAYS", &ok);
+    if (!ok || days < usual)
+        return usual;
+    return std::min(days, most);
+}
+
+} // namespace
 
 // The text is compact JSON such as ["a","b"], or [] for no ids. Equal lists give equal text, which
 // reload() relies on when it compares stored text to avoid decoding.
@@ -66,9 +88,9 @@
         emit projectsChanged();
     }
 
-    // Completed tasks stay loaded from the start of yesterday onwards; older ones are reached
-    // through history().
-    const qint64 startOfYesterday = calendar_.startOfDayAfter(now, -1);
+    // Completed tasks stay loaded from the start of yesterday onwards, or from an earlier day when
+    // MOXIWELL_DONE_DAYS asks for more; older ones are reached through history().
+    const qint64 doneFrom = calendar_.startOfDayAfter(now, -doneDays());
     {
         // All subtasks are read in one query and sorted into lists by task, which spares a query
         // per task. Appending in position order keeps each list in order.
@@ -81,7 +103,7 @@
         Statement q = prepare("SELECT id, title, notes, priority, project_id, created_at, "
                               "completed_at, due_at, remind_before FROM tasks "
                               "WHERE completed_at IS NULL OR completed_at >= ?",
-                              {startOfYesterday});
+                              {doneFrom});
         while (q.next())
             tasks.append(readTask(q, subtasks));
         tasks_ = std::move(tasks);
